The burst tests build their input as a block of volume lines in which every line belongs to one display. A user who changes two displays at once makes Lunar report them alternately, and no such block can be built today. Subscribers are promised the latest command of each display and kind, so a mistake that lets one display's volume replace another's should not go unnoticed. Please cover a burst whose volume lines alternate between two displays: each display's volumes stay in order, stay few, and end on that display's last value. Existing bursts should keep sending the same lines.

The helper volumeLines builds one block of JSON lines with volumes rising from 1 / count to exactly 1. It takes a single display, 1 by default, and writes that number into every line of the block. For example, volumeLines(2) gives display 1 with volume 0.5 and then display 1 with volume 1. This suits a flood from one display, but it cannot express two displays that change at the same time.

That matters because Lunar::commands() promises that, of the commands arriving within one turn of the event loop, the latest of each display and kind is passed on. The display is half of that key. If the key were the kind alone, two displays reporting volumes in the same turn would overwrite each other, and one of them could end on a stale value. The input that shows this most directly is a block in which neighbouring lines have the same kind and different displays.

Joining two blocks from the present helper would be the smallest step. However, volumeLines(2, 1) followed by volumeLines(2, 2) gives both lines of display 1 before either line of display 2. In a long burst the two displays would then share at most the turn around the seam, and none at all if the seam fell on a turn boundary. Such a test could pass by luck, so the lines have to alternate inside the block.

I therefore let volumeLines take a list of displays and write one line per display at each step. With count 2 and displays 1 and 2, the block is display 1 at 0.5, display 2 at 0.5, display 1 at 1 and display 2 at 1. The default becomes a list holding only 1, so a call that passes just the count produces the same text as before, including a last line with volume 1. A call with a plain number as second argument would no longer compile, but the helper is local to this file and the calls I know of pass only the count.

I prefer a separate test to widening the existing burst test. That test probably bounds the total number of commands for one flooding display, and a second display would force that bound up and weaken it. The new test uses 2500 steps for two displays, which makes 5000 volume lines. It groups the received volumes by display and bounds each group separately at 5000 / 200 + 10, which is 35, since LunarConnection::linesPerTurn is 200. The spare 10 allows for turns that are only partly filled.

For each display the test checks that volumes arrived at all, that they are sorted, and that the last one is 1. It also checks that exactly two displays appear among the volumes. With a key that ignored the display, display 2's final line would replace display 1's volume of 1 whenever both were read in the same turn, and the checks for display 1 would fail. With the key as promised, both values survive.

The end of the burst can be pinned more strictly. The last three lines sent are the volume of 1 for display 1, the volume of 1 for display 2, and a mute for display 1. Coalescing keeps the latest values in arrival order, so these are the last three commands wherever the turn boundaries fall. If all three lines share a turn, they are delivered in that order, and if a boundary separates them, the earlier ones simply go out sooner. The test can therefore compare the tail exactly without depending on how the socket splits the data.

The mute also serves as the end marker for waitUntil, so the test needs no guess about timing. Reading the kind through a dereference is safe, because every line sent carries a volume or the mute. Grouping by display needs std::map, so I include its header directly instead of relying on another header to bring it in. No production code has to change.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -166,14 +168,16 @@
 }
 
 namespace {
-// count lines of Lunar's, in one block; the volume of line i is i / count.
-QByteArray volumeLines(int count, qint64 display = 1)
+// count lines of Lunar's for each display, in one block; the volume of a display's line i is
+// i / count. With several displays their lines alternate, in the order given.
+QByteArray volumeLines(int count, const std::vector<qint64> &displays = {1})
 {
     QByteArray block;
     // Starts at 1 so that the volumes rise and the last one is exactly 1, which the tests below
     // look for as the end of the block.
     for (int i = 1; i <= count; ++i)
-        block += QStringLiteral(R"({"display":%1,"volume":%2})").arg(display).arg(double(i) / count).toUtf8() + '\n';
+        for (const qint64 display : displays)
+            block += QStringLiteral(R"({"display":%1,"volume":%2})").arg(display).arg(double(i) / count).toUtf8() + '\n';
     block.chop(1); // sendLine adds the last one
     return block;
 }
@@ -257,6 +261,45 @@
     EXPECT_EQ(commands.commands.back(), (C{1, C::Mute{true}}));
 }
 
+// Displays that change at the same time do not replace each other's values,
+// even when their lines alternate and are all of one kind.
+TEST_F(LunarConnectionTest, ABurstOfAlternatingDisplaysKeepsTheLatestOfEach)
+{
+    constexpr int count = 2500;
+    const std::vector<qint64> changing{1, 2};
+    const int total = count * int(changing.size());
+    auto lunar = makeLunar();
+    CommandRecorder commands(lunar->commands());
+    lunar->connect();
+    ASSERT_TRUE(waitUntil([&] { return peer.connectionCount() == 1 && peer.received(0).size() == 67; }));
+    // The mute goes out last, so its arrival marks the end of the burst.
+    peer.sendLine(volumeLines(count, changing) + '\n' + R"({"display":1,"mute":true})");
+    ASSERT_TRUE(waitUntil([&] {
+        return !commands.commands.empty() && commands.commands.back() == C{1, C::Mute{true}};
+    }));
+    drainEvents();
+
+    std::map<qint64, std::vector<double>> volumes;
+    for (const auto &c : commands.commands)
+        if (const auto *v = std::get_if<C::Volume>(&*c.kind))
+            volumes[c.display].push_back(v->value);
+    EXPECT_EQ(volumes.size(), changing.size());
+    for (const qint64 display : changing) {
+        SCOPED_TRACE(display);
+        const std::vector<double> &own = volumes[display];
+        ASSERT_FALSE(own.empty());
+        // One volume for each full turn, with 10 to spare for partly filled turns.
+        EXPECT_LE(own.size(), size_t(total / LunarConnection::linesPerTurn + 10));
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "in the order they came";
+        EXPECT_EQ(own.back(), 1.0);
+    }
+    // Wherever the turns divide the last three lines, they arrive complete and in order.
+    ASSERT_GE(commands.commands.size(), 3u);
+    const std::vector<LunarCommand> tail(commands.commands.end() - 3, commands.commands.end());
+    const std::vector<LunarCommand> expected{C{1, C::Volume{1.0}}, C{2, C::Volume{1.0}}, C{1, C::Mute{true}}};
+    EXPECT_EQ(tail, expected);
+}
+
 TEST_F(LunarConnectionTest, AListenerOfAnotherUserGetsNoKey)
 {
     QTemporaryDir dir;
